The collision mesh code for sphere queries and bounds reads its 16-byte records through bare byte offsets: a point is at 4 in a polyline record and at 0 in a polygon vertex, and surface flags are at 2. Those numbers recur across the result filling, the query walks and the bounds computation, and the stepping from one element to the next is repeated too. A wrong offset would still compile. Please give these reads one named description of the stored layout and one shared way to step through elements. Query results, bounds and the stored format must stay as they are.

The mesh is packed data, and the present code treats it as bytes. FloatAt and U16At copy a value from an address, while PlacedPoint and LocalPoint take a record and a byte position `at` and read three floats from there. The meaning of each position therefore lives at the call site. Nothing in `PlacedPoint(line, 4, m)` says why the number is 4, and nothing in `PlacedPoint(vertices, 0, m)` says why it is 0.

Those numbers are spread over several functions. FillSegment takes the surface flags from `point + 2` and the end bits from `point[1]`. FillPolygon takes the axis from bytes 4, 8 and 12, the flags from `polygon + 2`, and the two leading bytes as vertex count and edge bits. The query walks and ComputeBounds then repeat the 4 for polyline points and the 0 for polygon vertices. If I pass 4 where 0 belongs, I read y, z and the four trailing bytes as a point, and the compiler has no objection.

The stepping is repeated as well. ForEachSegment, ForEachFanTriangle and both halves of ComputeBounds each test a pointer for null, loop over the element count, read the first byte as n, and advance by kRecordSize times n + 1. That makes four copies of one rule, and the + 1 for the header record is easy to lose in any of them.

I want the layout written once as types. There are four kinds of record: a polyline header, a polyline point, a polygon header and a polygon vertex. The two polyline records both keep their point at byte 4, which is why ComputeBounds can run one loop from 0 to n with the same offset. They still differ in their first four bytes, so I give each its own struct, and a reader can see that end bits and surface flags belong to a point record and not to the header.

The obvious shortcut is to cast the byte pointer to a struct pointer and read in place. I decide against it because the present helpers deliberately use memcpy, and a self-relative offset from a file gives no alignment guarantee. ReadRecord keeps that property: it copies a whole record into a local struct and returns it. For a fixed size of 16 bytes the copy should be cheap, although I have no measurement of it.

ReadRecord also carries a static_assert that the struct is exactly kRecordSize bytes. The members of each struct add up to 16 bytes, so a size of 16 also means that the compiler has put in no padding, and each field sits at the sum of the sizes before it. For PolylinePoint that is 1 + 1 + 2 = 4 for the floats, which is the offset used today. For PolygonVertex the floats come first, at 0.

One detail does change: a vertex read now touches all 16 bytes of its record, where LocalPoint and PlacedPoint read only the 12 bytes of the coordinates. The format gives every vertex its four trailing bytes, and Check demands whole records, so an accepted mesh has them. A hand-built test mesh that left the last four bytes out would be malformed already, but it is worth confirming that the test data is padded.

For the stepping I add ForEachElement. It takes the first element, the count and a visitor, and hands the visitor the header address and n. A null first element gives true at once, which covers the null tests that the walks make now. A visitor that returns false ends the walk and makes the result false. ForEachSegment and ForEachFanTriangle need exactly that, because a query visitor must be able to stop everything. The bounds visitors simply return true each time.

Check should not use this helper. ForEachElement reads the count byte before it calls the visitor, while a validating walk has to establish that the header lies inside the extent before reading anything from it. Folding both into one helper would mean passing an unread element around, and that would blur the rule stated at the top of the file, that the walks do no bounds tests and rely on Check. I keep that sentence and add only that the structs describe the records and that ForEachElement does the stepping for the queries and for ComputeBounds.

The visitors of ForEachSegment and ForEachFanTriangle keep their present arguments, including the raw record pointer. I considered passing the decoded struct instead. SphereQuery probably remembers only the best record until the walk ends, and a pointer suits that well, so changing the signature would spread the work into both queries for little gain. FillSegment and FillPolygon decode the record themselves when a result is really written.

In ForEachSegment the polyline switch has to stay a query matter. The present condition returns true when there is no first polyline or when the switch is 0. The new code tests the switch first and leaves the null case to ForEachElement, and both orders give true in both cases. ComputeBounds calls ForEachElement directly, so it still includes polylines whose switch is 0, as the comment beside the switch promises.

A polygon with n = 4 shows that the addresses agree. Today `vertices` is the header plus 16, so p0 is read at byte 16. For k = 1, p1 is at `vertices + 16 * 2`, which is byte 48, and p2 is at byte 64. In the new code vertex i is record i + 1, so p0 is record 1 at byte 16, p1 is record 3 at byte 48 and p2 is record 4 at byte 64. The walk then moves on by 16 * 5 = 80 bytes under both forms.

A polyline with n = 2 works the same way. ComputeBounds now reads points at bytes 4, 20 and 36 by running i from 0 to 2. Afterwards the header's point comes from PolylineHeader at byte 4, and the loop from 1 to 2 reads PolylinePoint at bytes 20 and 36. If the second record holds the bytes 0, 1, 7, 0 before its coordinates, FillSegment gives surface flags 7 and end bits 1 for the first segment, both before and after. With n = 0 the header's point still widens the box and no segment is formed.

The existing query tests should pass untouched, since no public signature and no arithmetic on the points changes. The test I would want most is a mesh with two polylines and two polygons of different lengths, where the second element of each kind is the nearest and also sets one corner of the box. It should pin the surface flags, the feature index, the axis and the bounds, because those values depend on both the stepping and the field positions. A second case with the polyline switch at 0 should find no segment, yet still include the polyline points in the bounds.

@@ -5,7 +5,8 @@
  * ForEachSegment and ForEachFanTriangle walk these, place the points by the matrix and hand each
  * element's closest point to a visitor. SphereQuery keeps the nearest element, ContactQuery
  * appends those within the radius. The walks do no bounds tests, so Check has to accept a mesh
- * first.
+ * first. The structs below describe the four kinds of record; ForEachElement steps from one
+ * polyline or polygon to the next for the queries and for ComputeBounds.
  */
 #include "Kordwell/physics/KWGeoCollisionMesh.h"
 
@@ -19,31 +20,77 @@
 
 namespace {
 
-inline float FloatAt(const uint8_t* p)
-{
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-}
-
-inline uint16_t U16At(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-// The x, y, z at byte `at` of a record, placed by the matrix (w 1), stored with w 0.
-inline KWVector PlacedPoint(const uint8_t* record, int at, const KWMatrix& m)
-{
-    KWVector p = TransformVector4({FloatAt(record + at), FloatAt(record + at + 4), FloatAt(record + at + 8), 1.0f}, m);
+// The records as the file stores them. The first byte of both header kinds is the number of
+// records that follow the header.
+struct PolylineHeader {
+    uint8_t m_SegmentCount;
+    uint8_t m_Unused[3];
+    float m_Point[3];  // the start of the first segment
+};
+
+struct PolylinePoint {
+    uint8_t m_Unused;
+    uint8_t m_EndBits;  // bit 0: the segment's start is an open end, bit 1: its end
+    uint16_t m_SurfaceFlags;
+    float m_Point[3];  // the end of the segment
+};
+
+struct PolygonHeader {
+    uint8_t m_VertexCount;
+    uint8_t m_EdgeBits;  // bit k: the edge from vertex k to the next is open
+    uint16_t m_SurfaceFlags;
+    float m_Axis[3];
+};
+
+struct PolygonVertex {
+    float m_Point[3];
+    uint8_t m_Unused[4];
+};
+
+// Copies a record out of the mesh, which gives no guarantee about its alignment.
+template <typename Record>
+inline Record ReadRecord(const uint8_t* p)
+{
+    // The members add up to this size, so it also rules out padding between them.
+    static_assert(sizeof(Record) == KWGeoCollisionMesh::kRecordSize);
+    Record record;
+    std::memcpy(&record, p, sizeof(record));
+    return record;
+}
+
+// Record i of an element; record 0 is its header.
+inline const uint8_t* RecordAt(const uint8_t* header, int i)
+{
+    return header + KWGeoCollisionMesh::kRecordSize * i;
+}
+
+// The stored x, y, z placed by the matrix (w 1), returned with w 0.
+inline KWVector PlacedPoint(const float (&point)[3], const KWMatrix& m)
+{
+    KWVector p = TransformVector4({point[0], point[1], point[2], 1.0f}, m);
     p.w = 0.0f;
     return p;
 }
 
-inline KWVector LocalPoint(const uint8_t* record, int at)
-{
-    return {FloatAt(record + at), FloatAt(record + at + 4), FloatAt(record + at + 8), 0.0f};
+inline KWVector LocalPoint(const float (&point)[3])
+{
+    return {point[0], point[1], point[2], 0.0f};
+}
+
+// Calls visit(header, n) for `count` elements that lie one after another from `first` (null: no
+// elements); n records follow each header. A visit that returns false ends the walk, and the
+// result is then false.
+template <typename Visit>
+bool ForEachElement(const uint8_t* first, int32_t count, Visit visit)
+{
+    if (!first) return true;
+    const uint8_t* header = first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int n = header[0];
+        if (!visit(header, n)) return false;
+        header = RecordAt(header, n + 1);
+    }
+    return true;
 }
 
 inline float DistanceSq(const KWVector& a, const KWVector& b)
@@ -67,12 +114,13 @@
     // difference, while ContactQuery (limit 1e-7) stores a unit axis.
     hit.m_Axis = len > minAxisLength ? axis * (1.0f / len) : axis;
     hit.m_MeshMatrix = m;
-    hit.m_SurfaceFlags = U16At(point + 2);
+    const PolylinePoint record = ReadRecord<PolylinePoint>(point);
+    hit.m_SurfaceFlags = record.m_SurfaceFlags;
     hit.m_ResultKind = kSphereResultSegment;
     // The record is that of the segment's second point, so its bits belong to the segment ending
     // there. An end counts only when its bit is set; otherwise the kind stays kSphereResultSegment
     // and m_FeatureIndex is not written.
-    const uint8_t endBits = point[1];
+    const uint8_t endBits = record.m_EndBits;
     if (part == 1 && (endBits & 1)) {
         hit.m_ResultKind = kSphereResultSegmentEnd;
         hit.m_FeatureIndex = 0;
@@ -90,15 +138,16 @@
     hit.m_Point0 = p0;
     hit.m_Point1 = p1;
     hit.m_Point2 = p2;
+    const PolygonHeader header = ReadRecord<PolygonHeader>(polygon);
     // w 0 keeps the matrix's translation out of the axis; it is not normalised here, so a scaling
     // matrix changes its length.
-    hit.m_Axis = TransformVector4({FloatAt(polygon + 4), FloatAt(polygon + 8), FloatAt(polygon + 12), 0.0f}, m);
+    hit.m_Axis = TransformVector4({header.m_Axis[0], header.m_Axis[1], header.m_Axis[2], 0.0f}, m);
     hit.m_MeshMatrix = m;
-    hit.m_SurfaceFlags = U16At(polygon + 2);
+    hit.m_SurfaceFlags = header.m_SurfaceFlags;
     hit.m_ResultKind = kSphereResultPolygon;
     // Only the fan triangle's sides that are polygon edges; edge bits past bit 7 are clear.
-    const int n = polygon[0];
-    const uint32_t edgeBits = polygon[1];
+    const int n = header.m_VertexCount;
+    const uint32_t edgeBits = header.m_EdgeBits;
     auto open = [&](int edge) { return edge < 8 && (edgeBits & (1u << edge)) != 0; };
     // Edge i joins vertices i and i + 1, and p1 and p2 are vertices k + 1 and k + 2, so the
     // triangle's outer side is edge k + 1. With n = 5, k = 0 has edges 0 and 1, k = 1 has edge 2,
@@ -120,40 +169,37 @@
 template <typename Visit>
 bool ForEachSegment(const KWGeoCollisionMesh& mesh, const KWMatrix& m, const KWVector& c, Visit visit)
 {
-    const uint8_t* line = mesh.FirstPolyline();
     // The switch silences polylines for queries only; Check and ComputeBounds still walk them.
     // Returning true means the visitor did not stop the walk.
-    if (!line || mesh.m_PolylineSwitch == 0) return true;
-    for (int32_t l = 0; l < mesh.m_PolylineCount; ++l) {
-        const int n = line[0];
-        KWVector a = PlacedPoint(line, 4, m);
+    if (mesh.m_PolylineSwitch == 0) return true;
+    return ForEachElement(mesh.FirstPolyline(), mesh.m_PolylineCount, [&](const uint8_t* line, int n) {
+        KWVector a = PlacedPoint(ReadRecord<PolylineHeader>(line).m_Point, m);
         for (int i = 1; i <= n; ++i) {
-            const uint8_t* point = line + KWGeoCollisionMesh::kRecordSize * i;
-            const KWVector b = PlacedPoint(point, 4, m);
+            const uint8_t* point = RecordAt(line, i);
+            const KWVector b = PlacedPoint(ReadRecord<PolylinePoint>(point).m_Point, m);
             KWVector q;
             const int part = KWSegment(a, b - a).ClosestPoint(c, &q);
             if (!visit(point, a, b, part, q, DistanceSq(q, c))) return false;
             a = b;
         }
-        line += KWGeoCollisionMesh::kRecordSize * (n + 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Calls visit(polygon, k, p0, p1, p2, q, distance squared) for every fan triangle.
 template <typename Visit>
 bool ForEachFanTriangle(const KWGeoCollisionMesh& mesh, const KWMatrix& m, const KWVector& c, Visit visit)
 {
-    const uint8_t* polygon = mesh.FirstPolygon();
-    if (!polygon) return true;
-    for (int32_t g = 0; g < mesh.m_PolygonCount; ++g) {
-        const int n = polygon[0];
-        const uint8_t* vertices = polygon + KWGeoCollisionMesh::kRecordSize;
-        const KWVector p0 = PlacedPoint(vertices, 0, m);
+    return ForEachElement(mesh.FirstPolygon(), mesh.m_PolygonCount, [&](const uint8_t* polygon, int n) {
+        // Record 0 is the header, so vertex i is record i + 1.
+        auto vertex = [&](int i) {
+            return PlacedPoint(ReadRecord<PolygonVertex>(RecordAt(polygon, i + 1)).m_Point, m);
+        };
+        const KWVector p0 = vertex(0);
         // Vertex 0 is shared by the whole fan: n = 5 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (int k = 0; k + 2 < n; ++k) {
-            const KWVector p1 = PlacedPoint(vertices + KWGeoCollisionMesh::kRecordSize * (k + 1), 0, m);
-            const KWVector p2 = PlacedPoint(vertices + KWGeoCollisionMesh::kRecordSize * (k + 2), 0, m);
+            const KWVector p1 = vertex(k + 1);
+            const KWVector p2 = vertex(k + 2);
             const KWTriangle tri = {p0, p1 - p0, p2 - p0};
             float s = 0.0f, t = 0.0f;  // a degenerate triangle leaves them: weights 0
             const float dSq = PointTriangleDistanceSquared(tri, c, &s, &t);
@@ -161,9 +207,8 @@
             q.w = 0.0f;
             if (!visit(polygon, k, p0, p1, p2, q, dSq)) return false;
         }
-        polygon += KWGeoCollisionMesh::kRecordSize * (n + 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -332,20 +377,15 @@
         box->m_Max.y = std::fmax(box->m_Max.y, p.y);
         box->m_Max.z = std::fmax(box->m_Max.z, p.z);
     };
-    if (const uint8_t* line = FirstPolyline()) {
-        for (int32_t l = 0; l < m_PolylineCount; ++l) {
-            const int n = line[0];
-            // Starts at 0 because a polyline's header record holds a point too.
-            for (int i = 0; i <= n; ++i) widen(LocalPoint(line + kRecordSize * i, 4));
-            line += kRecordSize * (n + 1);
-        }
-    }
-    if (const uint8_t* polygon = FirstPolygon()) {
-        for (int32_t g = 0; g < m_PolygonCount; ++g) {
-            const int n = polygon[0];
-            // Starts at 1 because a polygon's header record holds its axis, not a vertex.
-            for (int k = 1; k <= n; ++k) widen(LocalPoint(polygon + kRecordSize * k, 0));
-            polygon += kRecordSize * (n + 1);
-        }
-    }
-}
+    ForEachElement(FirstPolyline(), m_PolylineCount, [&](const uint8_t* line, int n) {
+        // A polyline's header record holds a point too.
+        widen(LocalPoint(ReadRecord<PolylineHeader>(line).m_Point));
+        for (int i = 1; i <= n; ++i) widen(LocalPoint(ReadRecord<PolylinePoint>(RecordAt(line, i)).m_Point));
+        return true;
+    });
+    ForEachElement(FirstPolygon(), m_PolygonCount, [&](const uint8_t* polygon, int n) {
+        // Starts at 1 because a polygon's header record holds its axis, not a vertex.
+        for (int k = 1; k <= n; ++k) widen(LocalPoint(ReadRecord<PolygonVertex>(RecordAt(polygon, k)).m_Point));
+        return true;
+    });
+}
